Bold UI text is always drawn by having SDL_ttf thicken the regular face, even when the family's own bold is installed. Dense Chinese characters fill in and look smudged that way at small sizes. Bold text should use the family's real bold face when the font collection in use contains one. It should also do so when a matching bold file sits beside a regular file that was found by family. A face file named explicitly must still be the only file used. Where no suitable bold exists, bold text should look as it does today.

OpenFace takes a size and a bold flag, but the flag matters only at the very end, where TTF_SetFontStyle is called with TTF_STYLE_BOLD. The face that is opened is s.face in both cases, at s.face.index. Bold text is therefore the regular outline made thicker by SDL_ttf, whatever else is installed. Latin letters survive that fairly well. A Chinese character with many strokes loses the gaps between them, because thickening does not redraw the shape as a designed bold does.

A real bold can be within reach in two places. Some collections hold several weights of one family in a single file, and FontFace already carries an index for a face inside a collection. Other families ship each weight as its own file in the same directory, with names that differ only in Regular and Bold. I want to search the collection first, since its file is already in use, and then the neighbouring file.

The obvious alternative is to ask FontFinder for a bold face. FontQuery has a family, a file and a configFile, but no weight, so a second Find would have no way to say what it wants. Extending it would change another interface for something that can be settled here. SDL_ttf can report the family name, the style name and the number of faces of anything it opens, and that is enough to recognise a bold face with certainty.

I have to be strict about what counts as a match. The family name must equal the one SDL_ttf reports for the regular face, and the style name must be exactly "Bold". A looser test, such as finding the word somewhere in the style, would let an oblique bold through. I take the family from the opened regular face and not from s.face.family, because the latter is the fontconfig name and is empty for a file named in the settings. Comparing two names that come from the same library avoids a mismatch between naming sources.

Coverage matters as well. FontFinder promises that a candidate covers Chinese and Latin, and a bold that lacks Chinese would turn working text into empty boxes. So the bold face must provide a few probe characters: common Chinese ones, full-width punctuation, Latin letters and a digit. This is a sample and not a proof, so a rare character could still be present in the regular face and absent from the bold. Weights of one family usually share their character set, so I accept that and do not compare whole character maps.

An explicitly named file needs different treatment. SetFacePath is documented as this face file and nothing else, and FontFace says that family is empty for a file named in the settings. The neighbouring file is therefore considered only when s.face.family is not empty. Searching inside the named file is still allowed, because a bold in that collection belongs to the file that was asked for.

The byte storage has to change with this. At present there is one data string and one read flag, and FaceData always reads s.face.file. With a second file, that single string would be overwritten while fonts still read glyphs from it, since SDL_RWFromConstMem does not copy. I want data to be a std::map from file name to bytes. An entry's presence then says that the read was tried, which replaces the flag. The map's nodes do not move when another file is inserted, so the pointers held by open fonts stay valid.

Lifetime is the part that is easiest to break. The fonts member carries the remark that it is closed before data goes, and that relies on fonts being declared after data. The map keeps the same position, so destruction order holds. Reset clears the fonts first and the bytes afterwards, which is still right for two files. It must also forget the bold face and the fact that it was looked for, or a newly configured family would be paired with the old family's bold.

The search runs once, on the first bold request, after SDL_ttf is up. Programs that never ask for bold pay nothing. It opens the regular face at a small probe size, reads the family name, closes the face and then goes through the collection's faces. Each of them is closed before the next is opened. If the neighbouring file turns out to be unsuitable, its bytes are erased from the map. If it is suitable, a second face file stays in memory when it is within kMaxFaceBytes, which is the cost of the better shapes.

Take a face found by family at Sans-Regular.ttc, index 2, with Sans-Bold.ttc beside it, and a request for size 20 in bold. Under the present lines, index 2 of Sans-Regular.ttc is opened at 20 and TTF_STYLE_BOLD is set on it. Under the new lines, the faces in Sans-Regular.ttc are tried first and none has the style "Bold". Sans-Bold.ttc is then searched, and its face with the same family name is opened at 20 without the bold style. That last point matters, because thickening an already bold face would bring the smudging back.

Now take the same regular file given through SetFacePath, so that the family is empty and the index is 0. The collection is searched, nothing matches, and the neighbouring file is not considered. The regular face is opened and TTF_STYLE_BOLD is set, exactly as now. A non-bold request at size 20 never enters the search in either example and opens s.face as before.

Some edge cases follow from this. If the chosen face is itself the family's "Bold", it must not be accepted as its own bold, or the two weights would become identical, so I skip the face in use when scanning its file. If the bold opens at the probe size but fails at the requested one, OpenFace should fall back to the thickened regular face. Otherwise it would set s.failed and take the whole library down over an optional face. An unreadable regular face still ends in the existing error, because the search returns without reporting anything.

Callers keep their interface. The real bold has its own advances and possibly its own line metrics, so bold text can be measured differently from today. TextLayout asks the bold Font for its advances and takes the maximum of the ascents and heights across runs, so mixed lines should still align. The path handed to the sprite Painter is the regular face's and should stay so, which is why the bold lives in a separate boldFace member and s.face is left alone.

A test should pin down the choice of face, using small font files in a temporary directory. One case has a regular file and a bold file side by side, found through a test fontconfig configuration, and expects the bold advance to match the bold file opened directly. Another names the regular file with SetFacePath and expects the neighbour to be ignored. A third places a bold without Chinese glyphs beside the regular and expects a usable font that still measures Chinese text. Calling Reset between families and asking for bold again would guard against a stale boldFace.

@@ -4,8 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,13 +22,15 @@
     FontQuery query;
     bool looked = false;  // the lookup ran
     FontFace face;        // what it found (no file: nothing)
+    bool boldLooked = false;  // the search for the family's own bold ran
+    FontFace boldFace;        // what it found (no file: bold is `face` thickened by SDL_ttf)
     std::string error;
     bool ttfUp = false;
     bool failed = false;  // the face failed to open; reported once
-    // The face file's bytes, read once, which every size opens from: SDL_ttf reads a glyph from its
-    // stream the first time it is measured or drawn, and from a file that is a seek and a read.
-    std::string data;
-    bool read = false;
+    // The bytes of each face file, read once, which every size opens from: SDL_ttf reads a glyph from
+    // its stream the first time it is measured or drawn, and from a file that is a seek and a read.
+    // Empty for a file that could not be read whole. Open fonts point into these strings.
+    std::map<std::string, std::string> data;
     std::map<std::pair<int, bool>, std::unique_ptr<Font>> fonts;  // closed before `data` goes
 };
 
@@ -37,20 +41,20 @@
 
 constexpr std::streamoff kMaxFaceBytes = 64 << 20;  // a larger face is read from its file
 
-// The face file's bytes, or null when it can not be read whole (then SDL_ttf opens the file).
-const std::string* FaceData() {
-    LibraryState& s = State();
-    if (!s.read) {
-        s.read = true;
-        std::ifstream in(s.face.file, std::ios::binary | std::ios::ate);
+// The bytes of a face file, or null when it can not be read whole (then SDL_ttf opens the file).
+const std::string* FaceData(const std::string& file) {
+    auto [it, fresh] = State().data.try_emplace(file);
+    std::string& data = it->second;
+    if (fresh) {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
         std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
         if (size > 0 && size <= kMaxFaceBytes) {
-            s.data.resize(static_cast<size_t>(size));
+            data.resize(static_cast<size_t>(size));
             in.seekg(0);
-            if (!in.read(s.data.data(), size)) s.data.clear();
+            if (!in.read(data.data(), size)) data.clear();
         }
     }
-    return s.data.empty() ? nullptr : &s.data;
+    return data.empty() ? nullptr : &data;
 }
 
 void LookUp() {
@@ -64,6 +68,81 @@
     if (face) Log::Debug("font: " + face->file + " (face " + std::to_string(face->index) + ")");
 }
 
+TTF_Font* OpenFaceFile(const FontFace& face, int size) {
+    const std::string* data = FaceData(face.file);
+    return data ? TTF_OpenFontIndexRW(SDL_RWFromConstMem(data->data(), static_cast<int>(data->size())), 1, size,
+                                      face.index)
+                : TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+}
+
+constexpr int kProbeSize = 16;  // the size faces are opened at while looking for the bold
+// What a bold face must have: one without Chinese would turn readable text into boxes.
+constexpr std::u32string_view kBoldProbe = U"中国的，。Aa0";
+
+bool IsBoldOf(TTF_Font* face, const std::string& family) {
+    const char* name = TTF_FontFaceFamilyName(face);
+    const char* style = TTF_FontFaceStyleName(face);
+    if (!name || !style || family != name || std::string_view(style) != "Bold") return false;
+    return std::all_of(kBoldProbe.begin(), kBoldProbe.end(),
+                       [face](char32_t c) { return TTF_GlyphIsProvided32(face, c) != 0; });
+}
+
+// The bold of `family` among the faces of `file`; the face in use is never its own bold.
+std::optional<FontFace> BoldIn(const std::string& file, const std::string& family) {
+    const FontFace& used = State().face;
+    long count = 1;  // until an open face tells how many the file has
+    for (long i = 0; i < count; ++i) {
+        FontFace candidate{file, static_cast<int>(i), family};
+        TTF_Font* face = OpenFaceFile(candidate, kProbeSize);
+        if (!face) continue;
+        count = TTF_FontFaces(face);
+        bool isUsed = file == used.file && candidate.index == used.index;
+        bool found = !isUsed && IsBoldOf(face, family);
+        TTF_CloseFont(face);
+        if (found) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The bold file installed beside the face's ("Sans-Bold.ttc" for "Sans-Regular.ttc"), or "". A face
+// file that was named and not found by family is used alone.
+std::string BoldFileBeside(const FontFace& face) {
+    constexpr std::string_view kRegular = "Regular";
+    if (face.family.empty()) return "";
+    std::filesystem::path path(face.file);
+    std::string name = path.filename().string();
+    size_t at = name.rfind(kRegular);
+    if (at == std::string::npos) return "";
+    path.replace_filename(name.replace(at, kRegular.size(), "Bold"));
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path.string() : "";
+}
+
+// Finds the family's own bold once: in the collection in use, else in the file beside it.
+void LookUpBold() {
+    LibraryState& s = State();
+    if (s.boldLooked) return;
+    s.boldLooked = true;
+    TTF_Font* regular = OpenFaceFile(s.face, kProbeSize);
+    if (!regular) return;  // OpenFace reports it
+    const char* name = TTF_FontFaceFamilyName(regular);
+    std::string family = name ? name : "";
+    TTF_CloseFont(regular);
+    if (family.empty()) return;
+    auto bold = BoldIn(s.face.file, family);
+    if (!bold) {
+        std::string beside = BoldFileBeside(s.face);
+        if (beside.empty()) return;
+        bold = BoldIn(beside, family);
+        if (!bold) {
+            s.data.erase(beside);
+            return;
+        }
+    }
+    s.boldFace = *bold;
+    Log::Debug("font: bold " + bold->file + " (face " + std::to_string(bold->index) + ")");
+}
+
 _TTF_Font* OpenFace(int size, bool bold) {
     LibraryState& s = State();
     if (s.failed) return nullptr;
@@ -81,10 +160,11 @@
         }
         s.ttfUp = true;
     }
-    const std::string* data = FaceData();
-    TTF_Font* face = data ? TTF_OpenFontIndexRW(SDL_RWFromConstMem(data->data(), static_cast<int>(data->size())), 1,
-                                                size, s.face.index)
-                          : TTF_OpenFontIndex(s.face.file.c_str(), size, s.face.index);
+    if (bold) LookUpBold();
+    TTF_Font* face = nullptr;
+    if (bold && !s.boldFace.file.empty()) face = OpenFaceFile(s.boldFace, size);
+    bool thicken = bold && !face;  // no bold face of its own
+    if (!face) face = OpenFaceFile(s.face, size);
     if (!face) {
         Log::Error("font: can not open " + s.face.file + ": " + TTF_GetError());
         s.failed = true;
@@ -93,7 +173,7 @@
     // Our own layout sums advances, so kerning stays off to keep drawn and measured widths equal.
     TTF_SetFontKerning(face, 0);
     TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
-    if (bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+    if (thicken) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
     return face;
 }
 
@@ -177,8 +257,8 @@
     LibraryState& s = State();
     s.fonts.clear();
     s.data.clear();
-    s.data.shrink_to_fit();
-    s.read = false;
+    s.boldLooked = false;
+    s.boldFace = FontFace{};
     if (s.ttfUp) TTF_Quit();
     s.ttfUp = false;
     s.failed = false;
